With Shift, the keys that insert an entry's name or full path copy only one name or path to the clipboard, even when several files are tagged. They should copy the names or paths of all tagged entries on one line, separated by blanks and with those containing blanks in double quotes. Alt should still give short forms. With no tags, in a tree view, or without Shift, nothing should change.

InsertOrCopy receives exactly one text. With Shift it passes that text to PutClipboardText and returns RedrawNothing; without Shift it inserts the text at the cursor of the command line. CmdInsertEntryName hands it one name and CmdInsertEntryPath hands it one path, so the tags in the panel have no influence on what reaches the clipboard. A user who has tagged ten files and wants their names elsewhere has to repeat the key for each one, and each copy replaces the previous one.

The Shift branch of InsertOrCopy is the right place for the change, because both commands end there. The function needs to know whether names or full paths are wanted, so each caller passes that as a bool. A helper beside it walks the active panel's entries and builds the line. If the result is empty, the text from the caller is copied as it is today. I leave insertion without Shift alone: the command line has a limit of 512 characters, and putting many names into it would raise the question of what to do when only some fit.

InsertNameIntoCommandLine on a scratch string would also produce separated, quoted names, but it doubles macro characters and is bound by the same limit, and neither suits the clipboard. PutClipboardText takes one text, so I join the names with single blanks and put double quotes around a name that contains a blank. That keeps the boundaries readable. When only one entry is tagged there is nothing to separate, so its name goes out without quotes, just as a single name does now.

Suppose the panel directory is C:\work, a.txt and my notes.txt are tagged, and the cursor is on c.txt. Today the name key with Shift copies c.txt, and the path key with Shift copies C:\work\c.txt. Afterwards the name key gives a.txt "my notes.txt" and the path key gives C:\work\a.txt "C:\work\my notes.txt". If only my notes.txt is tagged, the name key gives my notes.txt without quotes.

Alt has to apply to each tagged entry: the path key shortens the whole path, and the name key takes the file name of the shortened path. Tree view needs an exception, because its lines are entries that point at tree nodes, so joining their names to the panel's directory would give wrong paths; the helper returns an empty text there and the single path is copied as before. Tests should pin down the order of the names, which follows the panel, the quoting with two tagged entries and its absence with one, the fallback when nothing is tagged, and that the command line still receives only the single name when Shift is not held.

@@ -36,11 +36,45 @@
     return AddTrailingBackslash(GetPanelDirectory(c.active)) + Westring(item->name);
 }
 
-// Puts a name into the line at the cursor, or on the clipboard with Shift.
-int InsertOrCopy(TCommand& c, const Westring& text) {
+// The names or full paths of the tagged entries on one line, in panel order and separated by
+// blanks; Alt gives their short 8.3 forms. Empty when nothing is tagged and in a tree view, whose
+// lines are not entries of the panel's directory.
+Westring TaggedEntriesText(TCommand& c, bool fullPaths) {
+    Westring text;
+    if (c.InTreeView()) {
+        return text;
+    }
+    for (int i = 0; i < c.active->entryCount; i++) {
+        const entry* item = c.active->entries[i];
+        if (!item->tagged) {
+            continue;
+        }
+        Westring word(item->name);
+        if (fullPaths || c.Alt()) {
+            word = EntryFullPath(c, item);
+        }
+        if (c.Alt()) {
+            word = fullPaths ? ShortForm(word) : ExtractFileName(ShortForm(word));
+        }
+        // Quotes only keep several names apart; a single one is given as it stands.
+        if (c.active->taggedCount > 1 && word.Find(' ') >= 0) {
+            word = U"\"" + word + U"\"";
+        }
+        if (!text.IsEmpty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// Puts a name into the line at the cursor. With Shift the tagged entries' names (or full paths)
+// go on the clipboard instead, or the given name when nothing is tagged.
+int InsertOrCopy(TCommand& c, const Westring& text, bool fullPaths) {
     // With Shift the text goes to the clipboard and nothing needs redrawing.
     if (c.Shift()) {
-        PutClipboardText(text);
+        Westring tagged = TaggedEntriesText(c, fullPaths);
+        PutClipboardText(tagged.IsEmpty() ? text : tagged);
         return RedrawNothing;
     }
     // The name is quoted as needed and gets a trailing blank; when the line would reach the limit,
@@ -177,7 +211,7 @@
         }
         return RedrawPanels;
     }
-    return InsertOrCopy(c, name);
+    return InsertOrCopy(c, name, false);
 }
 
 int CmdInsertEntryPath(TCommand& c) {
@@ -196,7 +230,7 @@
         // Alt gives the short 8.3 form of the whole path.
         path = ShortForm(path);
     }
-    return InsertOrCopy(c, path);
+    return InsertOrCopy(c, path, true);
 }
 
 int CmdEscape(TCommand& c) {
